When a save of the private settings fails part way, the settings saved before it are damaged. The document-property file is emptied before the new bytes are written. In the stores, blobs already written stay beside older ones, so one set mixes two saves.

A failed write should put back what it had replaced: the file's former bytes, or each store blob that was readable before the save. Former contents that cannot be read must not block a save. The file may need read access for this. Results, stored formats and the reported last error stay as they are.

WriteDocPropFile opens its target with TRUNCATE_EXISTING, so the former contents are gone before WriteFile has stored a single byte. If WriteFile then fails, or writes fewer bytes than image holds, the function returns FALSE and leaves an empty or partial file behind. The caller learns that the save failed, but the settings that were valid a moment earlier are lost as well.

The store path has the same weakness in another form. SavePrivateSettings chains three write_blob calls with &&, and its comment says outright that blobs already written stay in the store. After a failure at the second or third blob, the extension comes from the new save while a later section still comes from the old one. If that mixture can be read, a later load accepts it without any sign that the parts do not belong together.

Printer data gives a concrete example. Suppose a complete set is stored and a save passes a WPK buffer of 80000 bytes. With its 20-byte header, the section is 80020 bytes, which is above the 76032 bytes that chunked printer data accepts. Today the new extension blob is written first, the WPK blob is then refused, and the result is a new N_Dev beside the old WPKInfo and SPInfo. With the new behaviour, the old N_Dev blob is written back before FALSE is returned, so a load gives the earlier set.

I considered checking the three sizes before the first write, which would catch that one example. It would not help when a registry write or a later chunk fails for another reason, and the limit does not apply to the per-user registry at all. Remembering the former blob and writing it back covers these causes in the same way, so I prefer it. The read_blob and write_blob functions already serve both store kinds, so no store-specific code is needed.

In the store loop, I read each former blob immediately before its replacement is written. A save that stops at the second blob therefore never reads the third. On failure I go over the blobs up to and including the failing one, because that one may be half written: in the per-user registry, the new size value can be in place while the binary value is still the old one. Writing the former blob back restores both values of the pair.

A blob that cannot be read beforehand has nothing to put back. This is the normal case on a first save, and it also applies to a damaged blob. I represent it as an empty vector, which is unambiguous because every valid blob starts with a section header and so is never empty. In that case whatever the failed save wrote stays, as it does today. I do not delete it, because an incomplete first set replaces no older settings.

For the file, I open with OPEN_EXISTING and both read and write access, then read the former bytes through ReadWholeFile on the same handle. A missing file still makes the call fail, since OPEN_EXISTING does not create one. Share mode 0 stays, so no other opener can get in between the read and the write. The one new requirement is read access to the file. The document-property file exists to be loaded again, so this is probably satisfied wherever the function is used.

Writing a temporary file and moving it over the target would be another way, but it needs a second name in the same folder and replaces the file itself instead of its contents. Writing in place has a further advantage on a full disk. Because the file is not emptied first, the space it occupied is probably still its own, so putting the old bytes back has a good chance of succeeding even when the longer new image did not fit.

Without truncation on opening, the end of the file has to be set explicitly. Take a file of 6448 bytes, made of the extension section, a WPK section with 2000 bytes of data and an empty SP section. Saving without WPK, SP or fax data produces an image of 4448 bytes. If the end were not moved, the last 2000 old bytes would remain, and a reader would take them for a fax book, since everything after the SP section counts as one. The helper therefore rewinds, writes and calls SetEndOfFile, and all three steps must succeed.

With that same 6448-byte file, a WriteFile call that fails with a full disk leaves an empty or partial file today. Under the new lines the 6448 former bytes are written again from the start and the file ends after them. If they could not be read beforehand, for example because memory ran out, the save still goes ahead and simply has no way back. Refusing in that case would make saves fail that succeed now.

Putting the former contents back is a best effort, so its own result does not change the answer: the save has failed and the call returns FALSE either way. It could, however, overwrite the last error with one that has nothing to do with the original failure. I keep the value from the failed write and set it again afterwards, in both paths. A failing CloseHandle still turns the result into FALSE, and I do not try to restore after it, because the handle can no longer be relied on.

Tests should pin down a few outcomes. With one injected WriteFile failure, WriteDocPropFile returns FALSE and the file holds exactly its former bytes. A shorter image written over a longer file leaves exactly the shorter image. For the stores, an oversized WPK buffer passed after a good save returns FALSE, and LoadPrivateSettings then gives the first set, including its extension. A failed save on a printer with no former blobs should still simply return FALSE.

@@ -1,5 +1,6 @@
 // The private settings blobs in their three stores: chunked printer data,
-// per-user registry values and the document-property file.
+// per-user registry values and the document-property file. A write that fails
+// part way puts back what it had replaced, as far as that could be read.
 #include "settings/stores/private_blobs.h"
 
 #include <cstring>
@@ -157,6 +158,26 @@
   }
 }
 
+// The bytes a store holds under the blob's names before a save replaces them. Empty when there is
+// no readable blob; a valid one is never empty, because it starts with a section header.
+std::vector<BYTE> former_blob(HANDLE printer, DddHandle* database, WORD store_kind, const BlobName& blob) {
+  std::vector<BYTE> former;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (read_blob(printer, database, store_kind, blob, &data, &size)) put_bytes(former, data, size);
+  free_out(&data);
+  return former;
+}
+
+// Makes the given bytes the whole contents of an open file: they are written from its start and
+// the file is cut after them, so no tail of longer former contents remains. A short write counts
+// as failure.
+BOOL replace_contents(HANDLE file, const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteFile(file, data, size, &written, nullptr) && written == size && SetEndOfFile(file);
+}
+
 }  // namespace
 
 // Fills extension with the default extension: a full private devmode is built from the database
@@ -212,6 +233,7 @@
 
 // The image is the NDEV section, the WPK section, the SP section, then the fax book as raw bytes
 // with no header of its own. A reader therefore takes everything after the SP section as the book.
+// When writing the image fails, the file gets its former bytes back.
 BOOL WriteDocPropFile(LPCWSTR file_name, const BYTE* fax, DWORD fax_size, const BYTE* extension,
                       DWORD extension_size, const BYTE* wpk, DWORD wpk_size, const BYTE* sp, DWORD sp_size) {
   if (file_name == nullptr || extension == nullptr || extension_size != kExtensionSize) return FALSE;
@@ -223,14 +245,25 @@
   image.insert(image.end(), s.begin(), s.end());
   if (fax) put_bytes(image, fax, fax_size);
 
-  // TRUNCATE_EXISTING opens only a file that already exists and empties it, so a missing file
-  // makes this fail. Share mode 0 keeps other openers out while writing.
-  HANDLE file = CreateFileW(file_name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_EXISTING opens only a file that already exists, so a missing file makes this fail. It
+  // does not empty the file, whose former bytes are read first. Share mode 0 keeps other openers
+  // out from that read to the last write.
+  HANDLE file = CreateFileW(file_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  // A short write counts as failure, and a failing close fails the call as well.
-  BOOL ok = WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
-            written == image.size();
+  // Former bytes that cannot be read do not stop the write; there is then nothing to put back.
+  BYTE* former = nullptr;
+  DWORD former_size = 0;
+  const BOOL kept = ReadWholeFile(file, &former, &former_size);
+  BOOL ok = replace_contents(file, image.data(), static_cast<DWORD>(image.size()));
+  if (!ok && kept) {
+    // The last error stays that of the failed write.
+    const DWORD error = GetLastError();
+    replace_contents(file, former, former_size);
+    SetLastError(error);
+  }
+  free_out(&former);
+  // A failing close fails the call as well.
   if (!CloseHandle(file)) ok = FALSE;
   return ok;
 }
@@ -265,7 +298,7 @@
 
 // With file_name, the sections go to the document-property file. Without it, they go to the chosen
 // store as three blobs: the NDEV section with the fax book appended, the WPK section and the SP
-// section.
+// section. A save that fails part way puts back the former file bytes or blobs it had replaced.
 BOOL SavePrivateSettings(HANDLE printer, DddHandle* database, LPCWSTR file_name, WORD store_kind, const BYTE* fax,
                          DWORD fax_size, const BYTE* extension, const BYTE* wpk, DWORD wpk_size, const BYTE* sp,
                          DWORD sp_size) {
@@ -276,13 +309,25 @@
     return WriteDocPropFile(file_name, fax, fax_size, extension, kExtensionSize, wpk, wpk_size, sp, sp_size);
   }
   if (store_kind != kPrivateStorePrinterData && store_kind != kPrivateStoreUserRegistry) return FALSE;
-  std::vector<BYTE> ext = ndev_section(extension, kExtensionSize);
-  if (fax) put_bytes(ext, fax, fax_size);
-  // The blobs are written in order and the chain stops at the first failure; blobs already written
-  // stay in the store.
-  return write_blob(printer, database, store_kind, kExtensionBlob, ext) &&
-         write_blob(printer, database, store_kind, kWpkBlob, data_section(kTagWpk, wpk, wpk_size)) &&
-         write_blob(printer, database, store_kind, kSpBlob, data_section(kTagSp, sp, sp_size));
+  const BlobName names[3] = {kExtensionBlob, kWpkBlob, kSpBlob};
+  std::vector<BYTE> blobs[3] = {ndev_section(extension, kExtensionSize), data_section(kTagWpk, wpk, wpk_size),
+                                data_section(kTagSp, sp, sp_size)};
+  if (fax) put_bytes(blobs[0], fax, fax_size);
+  // The blobs are written in order, stopping at the first failure. The former blobs are then
+  // written back, the failing one included because it may be half written. A blob that had no
+  // readable former one stays as the save left it.
+  std::vector<BYTE> former[3];
+  for (int i = 0; i < 3; ++i) {
+    former[i] = former_blob(printer, database, store_kind, names[i]);
+    if (write_blob(printer, database, store_kind, names[i], blobs[i])) continue;
+    const DWORD error = GetLastError();
+    for (int j = 0; j <= i; ++j) {
+      if (!former[j].empty()) write_blob(printer, database, store_kind, names[j], former[j]);
+    }
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Outputs are cleared first. A WPK or SP buffer can be asked for only together with its size
